Menu entries in the embedded translation table that open the same document in both languages spell that target twice inside one long string, between hand-typed `#`, `|`, `<` and `>`. If a document is renamed in one half and not the other, the entry opens different files in English and in French, and nothing in the source shows whether that was intended. Please rework the entries that have targets so that a shared target is stated once and a deliberate difference between the languages is obvious. The table's lines must keep exactly their present text and order.

The table returned by `table_trad_defaut` holds one string per menu entry, and an entry that has a target carries it inside the string, once in the English part and once in the French part. For `Apropos1` the text `A_PROPOS_QUORVA.doc` stands on both sides of the `|`. The same happens for the film, the help documents, the result workbook and the documents about roots, rocks and earthquakes. The two copies have to agree, but only the eye of whoever maintains the table checks that.

Two entries really do need a different target per language. `AidepourlestablesvibrantesEnglish1` opens `Tables_vibrantes_pedagogiques_EN.doc` in English and `Tables_vibrantes_pedagogiques.doc` in French, and `PlinkaDoity1` opens `Plinka_EN.doc` or `Plinka_FR.doc`. In the present notation these look just like the entries whose targets are meant to match, so a half-finished rename would look like a deliberate choice. `PlinkaDoity1` is also the hardest to read, because it interrupts its literals twice to concatenate `nom_dossier_donnees`, with a `<` left open at the end of one piece and closed in the next.

The first question is whether the table should stop being text altogether, with a struct of name, captions and targets. I decide against it. `table_trad` in `etat_langue` is a vector of strings that a translation file may replace, so the embedded default has to be available in the same line format as that file. A struct would need converting back to text anyway, and the type returned by `table_trad_defaut` has to stay as its callers know it. What needs to improve is how the lines are written in the source, not what they are once built.

So I compose the lines that have targets with a few small functions local to this source file. `partie_avec_cible` joins a caption and its target, and `ligne_deux_parties` joins the name and the two finished parts. `ligne_meme_cible` takes the name, both captions and a single target, and goes through the other two. The function name at the start of an entry then says which case it is: one document for both languages, or one for each. The markup characters for these entries are written in one place instead of being retyped per entry.

For the data folder I add `cible_donnees`, which puts `nom_dossier_donnees` and a backslash in front of a path. The existing `dossier_donnees` in `base/chemins.h` is not a substitute, because it starts from `chemin_appli` and gives a full path, whereas these targets are relative to the program folder. The remark about relative targets now sits next to `PlinkaDoity1`, and it belongs with this function once that is where the path is built.

Two examples show that the text does not move. `Apropos1` is today the literal `Apropos1#ABOUT QUORVA<A_PROPOS_QUORVA.doc>|A PROPOS de QUORVA<A_PROPOS_QUORVA.doc>`. With `ligne_meme_cible` the English part becomes `ABOUT QUORVA<A_PROPOS_QUORVA.doc>`, the French part becomes `A PROPOS de QUORVA<A_PROPOS_QUORVA.doc>`, and joining them after `Apropos1#` with a `|` gives the same characters. For `PlinkaDoity1`, `nom_dossier_donnees` is `fic_quorva`, so the English target is `fic_quorva\activite_tp_RQ_vienne_2013\Plinka_EN.doc` both before and after, and the French one differs only in its `FR` file name.

Entries that have a caption and no target, such as the section headings, stay plain literals. They have no target to duplicate, and wrapping them in a call would only make the table noisier. The vector's initializer already mixes literals with a `std::string` expression for `PlinkaDoity1`, so composed lines and literals can sit side by side and the order of entries is untouched. `N4#-` has no `|` at all, so it must not go through a function that always writes one.

The composition costs some extra temporary strings, but the vector is a function-local static, so the work happens on the first call and later calls get the same object. The functions go in an unnamed namespace, which means no header has to declare them. The comment above the table needs to say how targets are now given, since its last sentence describes only the backslashes and the two targets built from `nom_dossier_donnees`.

The risk in this kind of rewrite is a slip while splitting the strings: a lost space, a changed accent, or English and French swapped. A test should therefore compare complete lines rather than look for fragments. `Apropos1` covers the shared target, `AidepourlestablesvibrantesEnglish1` covers two different targets, `PlinkaDoity1` covers the data folder, and `Filmpatintract1` covers a target with a backslash in it. The number and order of the lines are worth pinning down too, because an entry dropped by accident would otherwise be easy to miss.

@@ -9,34 +9,63 @@
 
 namespace quorva {
 
+namespace {
+
+// A part that opens something: "caption<target>".
+std::string partie_avec_cible(const std::string& libelle, const std::string& cible) {
+    return libelle + '<' + cible + '>';
+}
+
+// The line "name#English|French" of two finished parts.
+std::string ligne_deux_parties(const std::string& nom, const std::string& anglais, const std::string& francais) {
+    return nom + '#' + anglais + '|' + francais;
+}
+
+// The line of an entry that opens the same target in both languages.
+std::string ligne_meme_cible(const std::string& nom, const std::string& anglais, const std::string& francais,
+                             const std::string& cible) {
+    return ligne_deux_parties(nom, partie_avec_cible(anglais, cible), partie_avec_cible(francais, cible));
+}
+
+// A target in the data folder (targets are relative to the program folder).
+std::string cible_donnees(const std::string& chemin) {
+    return std::string(nom_dossier_donnees) + '\\' + chemin;
+}
+
+}  // namespace
+
 // Returns a reference to one table shared by every caller; etat_langue copies it, so changing a
 // state's table_trad never alters this default.
 const std::vector<std::string>& table_trad_defaut() {
     // Built on the first call only and kept until the program ends, so every later call gets the
     // same vector. In each line the English part is the one for langue 1 and the French part the
     // one for langue 2, as etat_langue numbers them; "N4#-" is the only line with no '|' and so
-    // has a single part. Targets are written with backslashes, including the two built from
-    // nom_dossier_donnees.
+    // has a single part. Targets are written with backslashes. ligne_meme_cible gives a target
+    // shared by both languages once; ligne_deux_parties marks an entry whose targets differ.
     static const std::vector<std::string> table = {
-        "Apropos1#ABOUT QUORVA<A_PROPOS_QUORVA.doc>|A PROPOS de QUORVA<A_PROPOS_QUORVA.doc>",
+        ligne_meme_cible("Apropos1", "ABOUT QUORVA", "A PROPOS de QUORVA", "A_PROPOS_QUORVA.doc"),
         "PLINKADoityourself1#_______PLINKA \"Do it yourself\"|_______PLINKA \"Do it yourself\"",
-        // Its targets are in the data folder (targets are relative to the
-        // program folder).
-        std::string("PlinkaDoity1#PLINKA \"Do it yourself\" EN<") + nom_dossier_donnees +
-            "\\activite_tp_RQ_vienne_2013\\Plinka_EN.doc>|PLINKA \"Do it yourself\" FR<" + nom_dossier_donnees +
-            "\\activite_tp_RQ_vienne_2013\\Plinka_FR.doc>",
+        ligne_deux_parties(
+            "PlinkaDoity1",
+            partie_avec_cible("PLINKA \"Do it yourself\" EN", cible_donnees("activite_tp_RQ_vienne_2013\\Plinka_EN.doc")),
+            partie_avec_cible("PLINKA \"Do it yourself\" FR", cible_donnees("activite_tp_RQ_vienne_2013\\Plinka_FR.doc"))),
         "Patintract1#______STICK SLIP_______|______PATIN TRACTE_______",
         "Audacitypourpatintract1#Audacity for stick-slip(1ch;16 bits;1000 hz)|Audacity pour patin-tracté(1ch;16 bits;1000 hz)",
         "LancerAudacityCl1#Audacity for stick-slip(1ch;16 bits;1000 hz) Local|Audacity pour patin-tracté(1ch;16 bits;1000 hz) Local",
-        "AideAudacitypourpatintract1#Help Audacity for stick-slip (French)<Patin_tracte_audacity.doc>|Aide Audacity pour patin-tracté (French)<Patin_tracte_audacity.doc>",
-        "Filmpatintract1#Film stick slip<Film_patin_tracte\\patin_tracte.exe>|Film stick slip<Film_patin_tracte\\patin_tracte.exe>",
+        ligne_meme_cible("AideAudacitypourpatintract1", "Help Audacity for stick-slip (French)",
+                         "Aide Audacity pour patin-tracté (French)", "Patin_tracte_audacity.doc"),
+        ligne_meme_cible("Filmpatintract1", "Film stick slip", "Film stick slip", "Film_patin_tracte\\patin_tracte.exe"),
         "Lectureconversionwav1#Read convert .wav ( 1 channel; 16 bits) Excel|Lire convertir .wav ( 1 canal; 16 bits) Excel",
         "N1#______WAVES SPEED________|______VITESSE DES ONDES________",
         "Audacitypourvitessedesondes1#Audacity for speed wave(2ch, 22 KHz)|Audacity pour vitesse des ondes(2cx, 22 KHz)",
         "AudacityforspeedwaveUSBkey1#Audacity for speed wave(2ch, 22 KHz) Local|Audacity pour vitesse des ondes(2cx, 22 KHz) Local",
-        "AideAudacitypourvitessedesondes1#Help audacity for wave speed<mesure_vitesse_ondes.doc>|Aide Audacity pour vitesse des ondes<mesure_vitesse_ondes.doc>",
+        ligne_meme_cible("AideAudacitypourvitessedesondes1", "Help audacity for wave speed",
+                         "Aide Audacity pour vitesse des ondes", "mesure_vitesse_ondes.doc"),
         "N3#________SHAKE TABLES__________|________TABLES VIBRANTES__________",
-        "AidepourlestablesvibrantesEnglish1#Help for shake tables (EN)<Tables_vibrantes_pedagogiques_EN.doc>|Aide pour les tables vibrantes<Tables_vibrantes_pedagogiques.doc>",
+        ligne_deux_parties(
+            "AidepourlestablesvibrantesEnglish1",
+            partie_avec_cible("Help for shake tables (EN)", "Tables_vibrantes_pedagogiques_EN.doc"),
+            partie_avec_cible("Aide pour les tables vibrantes", "Tables_vibrantes_pedagogiques.doc")),
         "Filmstable1D1#Films table 1D|Films table 1D",
         "Filmtable3D1#Film table 3D|Film table 3D",
         "LOGICIELS1#________SOFTWARES___________|________LOGICIELS___________",
@@ -45,14 +74,16 @@
         "Simulseismes1#Simul_seismes|Simul_seismes",
         "Logicielsajouts1#SOFTWARE ADDED|LOGICIELS AJOUTES",
         "FichiersExcel1#_________EXCEL FILES__________|_________FICHIERS EXCEL__________",
-        "Racinesmontagnes1#Doc montains root (French)<racine_montagnes\\racine_montagnes.doc>|Doc racine des montagnes<racine_montagnes\\racine_montagnes.doc>",
+        ligne_meme_cible("Racinesmontagnes1", "Doc montains root (French)", "Doc racine des montagnes",
+                         "racine_montagnes\\racine_montagnes.doc"),
         "Racinedesmontagnes1#Montains root|Racine des montagnes",
         "Epaisseuretsubduction1#Thickness and subduction|Epaisseur et subduction",
         "DOCUMENTSEXCELAJOUTES1#EXCEL FILES ADDED|DOCUMENTS EXCEL AJOUTES",
-        "Rsultatpatintract1#Result stick slip<essai.wav.xls>|Résultats du patin tracté<essai.wav.xls>",
+        ligne_meme_cible("Rsultatpatintract1", "Result stick slip", "Résultats du patin tracté", "essai.wav.xls"),
         "AUTRESDOCUMENTATIONS1#________OTHER  DOCUMENTS______|________AUTRES DOCUMENTS______",
-        "CraieetMaizna1#Chalk and Maizéna<Fractures_roches.doc>|Craie et Maizéna<Fractures_roches.doc>",
-        "SeismesScienceonstage1#Earthquakes Science on stage<seismes_sc_en_scene.doc>|Seismes Science en Scène<seismes_sc_en_scene.doc>",
+        ligne_meme_cible("CraieetMaizna1", "Chalk and Maizéna", "Craie et Maizéna", "Fractures_roches.doc"),
+        ligne_meme_cible("SeismesScienceonstage1", "Earthquakes Science on stage", "Seismes Science en Scène",
+                         "seismes_sc_en_scene.doc"),
         "Documentsajout1#WORD DOCUMENTS ADDED|DOCUMENTS WORD AJOUTES",
         "TP1#_________TP____________|_________TP____________",
         "N2#________INSTALL_______|________INSTALLATIONS_______",
